A sprite's current frame, the time spent on that frame and the end-of-animation flag can disagree. Stopping returns to frame 0 but keeps the old time and flag, so the next play cuts frame 0 short. Switching to an animation without frames keeps all three from the previous one. A single NaN update or a stored NaN time freezes the animation. Loading a sprite whose stored animation or frame does not exist keeps time, and sometimes a frame, that belong elsewhere. In these cases playback should start cleanly, and a NaN update should be ignored. Normal playback must stay as it is.

Playback is described by three fields that only make sense together: `currentFrame`, `elapsed`, which is the speed-scaled time already spent on that frame, and `endOfAnimation`. Whenever the frame is entered afresh, the time should be zero and the flag should be clear. The present code follows this rule in some places and forgets part of it in others, and each omission shows up as a visible playback fault.

The plainest case is `SetPlaying(false)`. It clears `playing` and `paused` and sets `currentFrame` to 0, but it touches neither `elapsed` nor `endOfAnimation`. Take a frame 0 with a delay of 0.1, speed 1, and one update of 0.08. If the sprite is then stopped and played again, `elapsed` is still 0.08. An update of 0.03 brings it to 0.11, which is more than 0.1, so the sprite leaves frame 0 after only 0.03 of the new run. With the time reset on stop, the same update gives 0.03 and frame 0 stays for its full delay.

A caller cannot easily work around this from outside without forcing the frame. `SetCurrentFrameIndex(0, false)` after a stop finds that index 0 is already the current frame, so it clears the flag but leaves the time alone. That is sensible for a call that names the frame already showing, because a repeated call should not hold the animation back. It does mean that the stop itself has to leave a clean state.

The flag has the same problem. `Advance` returns before it clears `endOfAnimation` when the sprite is not playing. If a looping sprite wraps on one update and is stopped before the next, it sits on frame 0 with the flag still 1, and it keeps that value for as long as it stays stopped. The same holds for a finished run that is then stopped. Playing again after a finished run also goes to frame 0 with the flag still set until the next update. In each of these cases the flag should be 0, because the sprite stands at the beginning and not at the end.

`SetCurrentAnimationIndex` resets the three fields only when the new animation has frames. If the sprite is on frame 5 and switches to an animation with no frames, it keeps index 5, the time spent on that frame and possibly a set end flag, all from an animation that is no longer current. There is nothing worth preserving in that combination, so the reset should not depend on the frame count. Frame 0 of an empty animation is also what `Load` settles on when there is no frame to point at.

The freeze has a different cause but damages the same field. `Advance` adds `speed * dt` to `elapsed` unconditionally. The comparison is written so that a NaN ends no frame, which is right for that update, but the NaN stays in `elapsed`. Every later sum is NaN too, so the comparison fails on every later update, and the sprite remains stuck until something else resets its time.

With values: let `elapsed` be 0.05 on a frame with delay 0.1, and let one update arrive with a NaN `dt`. Today `elapsed` becomes NaN, and a following update of 0.06 leaves it NaN, with the frame unchanged. If the NaN sum is discarded instead, `elapsed` stays 0.05, the update of 0.06 brings it to 0.11, and the sprite advances.

I test the sum and not `dt`, because a NaN speed, or a zero speed multiplied by an infinite `dt`, does the same damage. The check returns early and does not fall through to the comparison, so a NaN update still ends no frame, whatever time was kept. I use `std::isnan` and not `std::isfinite` on purpose. An infinite positive step currently exceeds any finite delay, moves one frame and resets the time, and there is no reason to change that. The comparison itself keeps its negated form, since a NaN delay should still end no frame, and its comment has to say delay instead of time.

In `Load` the indices are brought into range separately, and the time is ignored. Suppose a stream stores animation 4, frame 2 and an elapsed time of 0.05, while the sprite ends up with two animations, the first having six frames. The present code selects animation 0 but keeps frame 2 and 0.05, although both describe a different animation. A position that cannot be honoured should be abandoned as a whole, so this example should give animation 0, frame 0, time 0 and a clear flag. A valid stored position is still restored as stored, including the end flag of a finished run on its last frame. A stored NaN time becomes 0, because otherwise the sprite would arrive already frozen.

For the implementation I want one small function that enters a frame and sets all three fields, used wherever a frame is entered. Calling `SetCurrentFrameIndex(0, true)` from the other places looks tempting, since it resets the same fields, but it returns early when there is no animation or the index is not below the frame count. Stopping must still reach frame 0 in that situation, and an animation without frames is one of the cases to repair. A private member would read a little better than a function taking references, but it would need a declaration in the class, and a file-local helper keeps the repair inside the implementation.

Using the helper in `Advance` means computing the next index first and then choosing between it and the wrap target. The results must match the present ones. The overshoot is still dropped, one update still moves at most one frame, and reaching the limit still sets the flag, with `playing` cleared when the sprite does not loop. The helper clears the flag, so at the end of a run the flag has to be set after the helper is called.

Callers should keep working unchanged. The framework's sprite drawable forwards play, animation and frame requests to these methods, and the sprite stream sets the frame with `force` true; no signature changes. What they can notice is the corrected state: after a stop `GetElapsed` is 0 and `IsEndOfAnimation` is false, and the latter is also false straight after a finished run is played again. I should still check that no framework code reads the end flag after stopping a sprite; that is probably not the case, because the flag would describe a frame that is no longer showing.

I leave pausing as it is. Resuming from a pause is meant to continue with the time already spent, so `paused` must keep excluding the restart in `SetPlaying(true)`, and the pause itself must not reset anything. Likewise, asking for the current frame without `force` keeps its time and only clears the flag, as it does now.

Tests should pin the stop-and-replay sequence with the 0.08 and 0.03 updates, the end flag after stopping on a loop wrap, and the flag right after a finished run is restarted. They should also cover a switch to an empty animation, a NaN update followed by a normal one, and an infinite update that still moves one frame. For loading, one stream with an animation index out of range and a small valid frame number is the important case, next to a plain round trip in the middle of a frame that must keep its time.

@@ -7,8 +7,22 @@
 #include "engine/Engine_SpriteDrawing.h"
 #include "renderer/Renderer_Texture.h"
 
+#include <cmath>
+
 namespace Engine
 {
+namespace
+{
+// Puts playback at the beginning of a frame. The time spent on a frame and the end of a run belong
+// to the frame they were reached on, so entering a frame always starts both afresh.
+void StartFrame(u32 index, u32& currentFrame, f32& elapsed, u8& endOfAnimation)
+{
+    currentFrame = index;
+    elapsed = 0.0f;
+    endOfAnimation = 0;
+}
+} // namespace
+
 CORE_REGISTER_CLASS(Sprite, "Engine::Sprite")
 
 Sprite::Sprite() : color(0.0f, 0.0f, 0.0f, 1.0f)
@@ -64,12 +78,8 @@
     if (!force && index == currentAnimation)
         return;
     currentAnimation = index;
-    if (animations[index]->GetFramesCount() > 0)
-    {
-        currentFrame = 0;
-        elapsed = 0.0f;
-        endOfAnimation = 0;
-    }
+    // Also for an animation without frames: nothing of the previous one's playback applies to it.
+    StartFrame(0, currentFrame, elapsed, endOfAnimation);
 }
 
 void Sprite::SetCurrentAnimationName(const Core::String& name, bool force)
@@ -91,12 +101,13 @@
     const Core::RefPtr<SpriteAnimation> animation = GetCurrentAnimation();
     if (!animation || index >= animation->GetFramesCount())
         return;
-    if (force || index != currentFrame)
-    {
-        currentFrame = index;
-        elapsed = 0.0f;
-    }
-    endOfAnimation = 0;
+    if (!force && index == currentFrame)
+    {
+        // The frame already shown keeps the time spent on it.
+        endOfAnimation = 0;
+        return;
+    }
+    StartFrame(index, currentFrame, elapsed, endOfAnimation);
 }
 
 void Sprite::GoToFirstFrame(bool force)
@@ -124,11 +135,13 @@
     {
         playing = 0;
         paused = 0;
-        currentFrame = 0;
-        return;
-    }
+        // The next run shows frame 0 for its whole delay.
+        StartFrame(0, currentFrame, elapsed, endOfAnimation);
+        return;
+    }
+    // A finished run starts over; a paused one goes on with the time it had.
     if (!playing && !paused && endOfAnimation)
-        currentFrame = 0;
+        StartFrame(0, currentFrame, elapsed, endOfAnimation);
     playing = 1;
     paused = 0;
 }
@@ -155,23 +168,30 @@
     const f32 step = speed * dt;
     if (!playing)
         return;
-    elapsed = elapsed + step;
     endOfAnimation = 0;
-    // An unordered comparison (a NaN time) ends no frame.
+    const f32 time = elapsed + step;
+    // An update that gives no number (a NaN dt or speed) is passed over: kept, the NaN would stay
+    // in the elapsed time and no later update could end the frame.
+    if (std::isnan(time))
+        return;
+    elapsed = time;
+    // An unordered comparison (a NaN delay) ends no frame.
     if (!(animation->GetFrame(currentFrame).delay < elapsed))
         return;
     // The overshoot is dropped, so one update never passes more than one frame.
-    elapsed = 0.0f;
-    ++currentFrame;
+    const u32 next = currentFrame + 1;
     const u32 limit = loop ? animation->GetLoopEndingFrame() + 1 : count;
     const u32 wrapTarget = loop ? animation->GetLoopStartingFrame() : count - 1;
-    if (currentFrame >= limit)
-    {
-        currentFrame = wrapTarget;
-        endOfAnimation = 1;
-        if (!loop)
-            playing = 0;
-    }
+    if (next < limit)
+    {
+        StartFrame(next, currentFrame, elapsed, endOfAnimation);
+        return;
+    }
+    // The flag is set after the frame is entered, which clears it.
+    StartFrame(wrapTarget, currentFrame, elapsed, endOfAnimation);
+    endOfAnimation = 1;
+    if (!loop)
+        playing = 0;
 }
 
 const SpriteAnimation* Sprite::DrawableAnimation() const
@@ -322,10 +342,20 @@
     Core::ReadU8(file, paused);
     Core::ReadU8(file, flipHorizontal);
     Core::ReadU8(file, flipVertical);
-    // Indices from the stream are kept inside the animations and frames that are there.
+    // Indices from the stream are kept inside the animations and frames that are there. The frame,
+    // its time and the end of the run were stored for one animation: when the stored animation or
+    // frame is not there, none of them is kept.
     if (currentAnimation >= animations.size())
+    {
         currentAnimation = 0;
-    if (currentAnimation >= animations.size() || currentFrame >= animations[currentAnimation]->GetFramesCount())
-        currentFrame = 0;
+        StartFrame(0, currentFrame, elapsed, endOfAnimation);
+    }
+    else if (currentFrame >= animations[currentAnimation]->GetFramesCount())
+    {
+        StartFrame(0, currentFrame, elapsed, endOfAnimation);
+    }
+    // A stored NaN time would hold the frame for ever.
+    if (std::isnan(elapsed))
+        elapsed = 0.0f;
 }
 } // namespace Engine
